The parser benchmarks run with a single body of 256 MiB. The parser's body buffer holds fewer than 1 MiB on the heap and uses an in-memory file from there on, so the cost of an ordinary small answer is never measured. Let both `parse` and `copy` also run with bodies of 64 KiB, 512 KiB and 2 MiB, each with the header whole and byte by byte, and keep the 256 MiB runs. The body size in KiB should appear in the benchmark names as `body_kib`, and times should be reported in microseconds so that short runs stay readable.

Both benchmarks build their answer as `head + std::string(bodySize, 'b')`, and `bodySize` is a compile-time constant of 268435456 bytes. The only thing that varies between runs is `header_bytewise`, registered with the values 0 and 1. So there are two runs of `parse` and two of `copy`, and all four of them process 256 MiB of body.

That matters because of how the parser stores the body. `ByteBuffer` keeps its bytes in a heap string at first and moves them to an anonymous in-memory file from 1 MiB on. A 256 MiB body spends nearly all of its bytes on the file side, so a slowdown in the heap path, or in the fixed work per answer, would probably disappear in the total. The cost of reading the header byte by byte has the same problem: 8509 one-byte pieces weigh little beside a quarter of a gigabyte.

I make the body size a second benchmark argument, `body_kib`, with the values 64, 512, 2048 and 262144. The first two stay below the 1 MiB change, 2048 goes a little past it, and 262144 is the present size, so the existing measurement survives. I avoid 1024 because the body would then land exactly on the change, and that run would say little about either side. KiB suits the unit because every size is then a whole number in the name, and a left shift by 10 gives the bytes.

Another way is to keep constants and write a separate function for each size, but that would repeat the setup, which already exists twice. Changing the single constant to something smaller would lose the large case. With an argument, both functions keep their shape and only the construction of the body differs, through a small helper, `bodyOf`, that reads `state.range(1)`. `state.range(0)` keeps its meaning, so the call to `piecesOf` stays as it is.

`copy` exists as the baseline for `parse`, so the two must run over the same combinations. I therefore keep the names and values in two shared vectors and pass them to `ArgNames` and `ArgsProduct` in both registrations. The vectors have to be defined above the registrations in the same file, because both are set up during static initialisation, which follows the order of definition. `ArgsProduct` is missing from very old releases of the benchmark library, so the version in use still has to be checked.

For an example, take `header_bytewise` 0. Today the answer is 8509 + 268435456 bytes and splits into 4097 pieces, and no argument can change that. With `body_kib` 262144 the result is the same 4097 pieces. With `body_kib` 64 the answer is 74045 bytes and splits into 2 pieces: one of 65536 bytes with the whole header and 57027 bytes of body, and one with the remaining 8509 bytes. With `header_bytewise` 1 the same small body gives 8509 + 1 pieces. The comment in `piecesOf` quotes counts for the large body only, so it has to say which size each count belongs to.

Two changes show in the output. A run that is called `parse/header_bytewise:0` today becomes `parse/header_bytewise:0/body_kib:262144`, so a script that compares exact names needs the longer form. The unit changes from milliseconds to microseconds, because copying 64 KiB probably takes a tiny fraction of a millisecond and would lose most of its digits. The large runs get longer numbers, which I accept in exchange for one unit across the table. Throughput needs no attention, since `SetBytesProcessed` already works from `answer.size()`.

A benchmark has no assertions to add, but listing the registered benchmarks is a useful check. It should show eight combinations for `parse` and the same eight for `copy`, sixteen in all. The smallest body is as large as one piece, so with `header_bytewise` 0 the header fits inside a full first piece at every size, and the description of that argument remains true.

@@ -11,9 +11,15 @@
 namespace setezor::bench {
 namespace {
 
-// 268435456 bytes, which makes 4096 body pieces of 64 KiB.
-constexpr std::size_t bodySize = std::size_t{256} << 20;
 constexpr std::size_t pieceSize = 64 << 10;
+
+// Both benchmarks run over every combination of these, so that each parse has its copy.
+// header_bytewise: 0 leaves the header inside the first 64 KiB piece, 1 feeds it byte by byte.
+// body_kib: the body's size in KiB. ByteBuffer keeps a body on the heap below 1 MiB and in an
+// in-memory file from there on: 64 and 512 stay on the heap, 2048 (2 MiB) goes a little past
+// the change and 262144 (256 MiB) far past it.
+const std::vector<std::string> argumentNames = {"header_bytewise", "body_kib"};
+const std::vector<std::vector<std::int64_t>> argumentValues = {{0, 1}, {64, 512, 2048, 262144}};
 
 // The status line, 200 numbered lines and the empty line that ends the header: 17 + 8490 + 2 =
 // 8509 bytes.
@@ -35,18 +41,24 @@
     if (headerBytewise)
         for (; at < headerSize; ++at)
             pieces.push_back(std::string_view(answer).substr(at, 1));
-    // Goes on from wherever the header loop stopped. Bytewise that gives 8509 + 4096 pieces;
-    // otherwise 4097, the first holding the whole header and 57027 bytes of body. substr shortens
-    // the last piece to what is left.
+    // Goes on from wherever the header loop stopped. Bytewise, the 256 MiB body gives 8509 + 4096
+    // pieces and the 64 KiB one 8509 + 1; otherwise they give 4097 and 2, the first holding the
+    // whole header and 57027 bytes of body. substr shortens the last piece to what is left.
     for (; at < answer.size(); at += pieceSize)
         pieces.push_back(std::string_view(answer).substr(at, pieceSize));
     return pieces;
 }
 
+// A body of the size that the body_kib argument asks for.
+std::string bodyOf(const benchmark::State& state)
+{
+    return std::string(static_cast<std::size_t>(state.range(1)) << 10, 'b');
+}
+
 void parse(benchmark::State& state)
 {
     const std::string head = header();
-    const std::string answer = head + std::string(bodySize, 'b');
+    const std::string answer = head + bodyOf(state);
     const auto pieces = piecesOf(answer, head.size(), state.range(0) != 0);
     for (auto _ : state) {
         // A new parser for each iteration, as each one reads a whole answer from its start;
@@ -63,7 +75,7 @@
 void copy(benchmark::State& state)
 {
     const std::string head = header();
-    const std::string answer = head + std::string(bodySize, 'b');
+    const std::string answer = head + bodyOf(state);
     const auto pieces = piecesOf(answer, head.size(), state.range(0) != 0);
     for (auto _ : state) {
         // Nothing is reserved, so the string's reallocations while it grows count in the time.
@@ -75,9 +87,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
 
-// Argument 0 leaves the header inside the first 64 KiB piece, 1 feeds it byte by byte.
-BENCHMARK(parse)->ArgName("header_bytewise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(copy)->ArgName("header_bytewise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// In microseconds, so that the short runs over small bodies keep their digits.
+BENCHMARK(parse)->ArgNames(argumentNames)->ArgsProduct(argumentValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copy)->ArgNames(argumentNames)->ArgsProduct(argumentValues)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace setezor::bench
